Make reading position frames cheaper. At present every coordinate goes through the general float conversion, even a short plain decimal such as "12.5", which is the form the game writes. A record whose client or first coordinate does not read still has all of its remaining coordinates converted before it is skipped. Frames are read for voice placement, so this work should be kept small. Plain short decimals should take a quicker route, and reading should stop at the first field that fails. Every value, every skipped record and every reported skip reason must stay as it is now.

Today readCoordinateField hands every field that starts with a digit or a point to std::from_chars. That call has to cope with any number of digits and with exponents, although the game's format consists of short decimals such as "12.5", "40" and "-20.75". How much the general conversion costs depends on the standard library, and a good one probably has a shortcut of its own. Even then, its result still has to be examined afterwards for the cases where a stream would read differently, and a plain decimal needs none of that.

The second cost is in readBody. It reads the client, x, z and y unconditionally, and only then asks whether any of them is missing. For a record whose client is "x", all three coordinates are converted and then thrown away, because the chain of conditions picks badClient first. The placement code asks only for the next well-formed record, so for that caller the discarded conversions are pure waste.

For the first cost I want a small reader that accepts only plain decimals: digits with at most one point, and nothing else in the field. It collects the digits into one whole number, counts how many stand after the point, and divides by that power of ten. If anything does not fit, it returns nothing and the existing path runs as before. The decision about odd input therefore stays in one place, and the short route never has to reject a coordinate itself.

The result has to equal the general conversion bit for bit, and that determines the limits. A float holds every whole number up to 2^24 exactly, and it holds the powers of ten up to 10^10 exactly, because 5^10 is 9765625 and fits in 24 bits. When both operands are exact, a single IEEE division gives the correctly rounded quotient, which is also what a correct decimal conversion gives in the default rounding mode. Beyond either limit an operand could already be rounded, and the division would round a second time, so those numbers go to the general path.

The 32-bit build deserves a thought, since x87 code may divide in a wider format and round to float only when the value is stored. For a division of two 24-bit operands, an intermediate of at least 50 bits cannot change the final float, and both the 53-bit and the 64-bit settings satisfy that. The obvious alternative of multiplying by 0.1 for each digit after the point would not be safe, because 0.1 is not exact in binary and the error would grow with each step.

With "12.5", the present lines call std::from_chars and return 12.5. The new lines collect 125 with one digit after the point and return 125 / 10, which is also 12.5. For "-20.75" the sign is already off when the short route starts, so it computes 2075 / 100, and the caller negates the result to -20.75. Applying the sign outside also keeps "-0.0" a negative zero, because the short route yields a positive zero and the negation follows.

Several inputs must fall through. "1.5abc" stops at the "a" and "3e2" stops at the "e", so both still get the general conversion. "1.2.3" stops at its second point, and a lone "." contains no digit. "16777217" is one above 2^24, and a number with eleven digits after the point has no entry in the table of powers. In the other direction, "5." and ".5" are plain enough for the short route and give 5 and 0.5. The accumulator cannot overflow, since it is at most 2^24 before each step and ten times that plus nine fits easily in 32 bits.

For the second cost, readBody should test each field as soon as it has been read and return at the first one that fails. The order matters, because the simulator takes records with takeFrameRecord, which is there to tell why a record was skipped. The present chain prefers badClient, then badX, then badZ, then badY, so I read the fields in exactly that order. For a record with client "x" and coordinates "1", "2" and "3", the reason is badClient both before and after, but the new code converts no coordinate.

I do not want to move the number reading up to where the fields are cut. A record that has both a bad client and a missing comma would then change its reason from the missing comma to badClient. With the reads left after the cutting, the reasons keep their precedence.

A test should compare the bits of the results on both sides of each limit: 16777216 and 16777217, then ten and eleven digits after the point, along with "-0.0", "5.", ".5" and ".". A record in which several fields fail should still report the first reason in the order client, x, z, y. The positional benchmark can show what the short route is worth, and it should be run before anyone claims a particular gain.

@@ -1,8 +1,10 @@
 #include "positional/position_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "clipboard/fields.h"
 
@@ -68,18 +70,59 @@
   return lead + (negativeExponent ? -exponent : exponent) >= 0;
 }
 
+// The powers of ten that a float holds exactly.
+constexpr std::array<float, 11> EXACT_POWERS_OF_TEN{1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F,
+                                                    1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
+
+// A float holds every whole number up to this one exactly.
+constexpr std::uint32_t LARGEST_EXACT_WHOLE = 1U << 24U;
+
+// The short way for a field that is nothing but digits with at most one ".", its sign
+// already taken off: its digits as one whole number, divided by a power of ten. Both are
+// exact floats, so the one division rounds as from_chars does. Nothing for any other
+// field, which is then read the general way.
+std::optional<float> readPlainCoordinate(std::string_view field) noexcept {
+  std::uint32_t whole = 0;
+  std::size_t fractionDigits = 0;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (const char c : field) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!isDigit(c)) {
+      return std::nullopt;
+    }
+    anyDigit = true;
+    whole = whole * 10 + static_cast<std::uint32_t>(c - '0');
+    fractionDigits += afterPoint ? 1U : 0U;
+    if (whole > LARGEST_EXACT_WHOLE || fractionDigits >= EXACT_POWERS_OF_TEN.size()) {
+      return std::nullopt;
+    }
+  }
+  if (!anyDigit) {
+    return std::nullopt;
+  }
+  return static_cast<float>(whole) / EXACT_POWERS_OF_TEN[fractionDigits];
+}
+
 // A coordinate, read as a stream reads a float. The stream collects the longest run of
 // characters that may belong to a number (digits, one "." before any exponent, one "e" or
 // "E" with an optional sign after it) and then converts that run whole, or fails. from_chars
 // takes the same numbers but stops short of an "e" that no exponent digits follow, where
 // the stream takes the "e" and then fails: "1e", "1e+" and "1.e" are no numbers. It also
 // takes "inf" and "nan", which a stream never does. A number beyond the float range fails;
-// one too small for it is a zero of its sign.
+// one too small for it is a zero of its sign. Short plain decimals, the form that the game
+// writes, reach the same value without from_chars.
 std::optional<float> readCoordinateField(std::string_view field) noexcept {
   field = skipStreamSpace(field);
   const bool negative = takeSign(field);
   if (field.empty() || (!isDigit(field.front()) && field.front() != '.')) {
     return std::nullopt;
+  }
+  if (const auto plain = readPlainCoordinate(field)) {
+    return negative ? -*plain : *plain;
   }
   const char* const end = field.data() + field.size();
   float value = 0.0F;
@@ -149,15 +192,25 @@
 
   // The same integer reading as the other requests' fields: a negative client such as
   // "-5", which a stream would wrap around to 65531, is no client at all.
+  // The first field that does not read gives the reason, and those after it are not read.
   const auto client = readNumber<ClientId>(clientField);
+  if (!client) {
+    skipped = SkipReason::badClient;
+    return std::nullopt;
+  }
   const auto x = readCoordinateField(xField);
+  if (!x) {
+    skipped = SkipReason::badX;
+    return std::nullopt;
+  }
   const auto z = readCoordinateField(zField);
+  if (!z) {
+    skipped = SkipReason::badZ;
+    return std::nullopt;
+  }
   const auto y = readCoordinateField(yField);
-  if (!client || !x || !y || !z) {
-    skipped = !client ? SkipReason::badClient
-              : !x    ? SkipReason::badX
-              : !z    ? SkipReason::badZ
-                      : SkipReason::badY;
+  if (!y) {
+    skipped = SkipReason::badY;
     return std::nullopt;
   }
   return PositionRecord{*client, Vector3{*x, *y, *z}, readFlag(flagText)};
